The end-to-end tests start the door on an inherited socket only as a raw line. A BBS may also hand over a socket that still carries telnet, and no test here plays a visit that way. We want a whole visit over such a socket, with the caller's side sending what a telnet client sends. Telnet bytes mistaken for keys would spoil a real caller's game.

StartOnSocket gives the child one end of a socket pair as descriptor 5 and always sets FOSSIL_PORT0=fd:5, which names a raw line. Send then writes the key string exactly as given. The driver also accepts telnet: in front of fd:N. With it, the driver strips telnet commands from the input and takes CR NUL as a single CR. Nothing in StartOnSocket can ask for that, so the socket tests leave that filter out of the real binary's path.

I give StartOnSocket a telnet parameter that defaults to false, and the choice is kept in the Node. A separate start function would have to repeat the socketpair call, the /dev/null redirection and the handling of descriptor 5, although only the port value differs. The existing calls pass just the directory, so they still get FOSSIL_PORT0=fd:5 and the same bytes from Send.

Changing the port value alone would make a weak test, because a bare CR with no telnet command around it hardly exercises the filter. So in telnet mode Send does two things a client does: it puts a window size report in front of the keys, and it follows each CR with a NUL. The report is a subnegotiation, which calls for no answer. That matters because an answer from the door could land inside a text that WaitFor is looking for. I choose a width of 81 columns because its low byte is 0x51, the letter Q. The game's roll prompt offers Q to quit, so a filter that let the report through would probably end the game early and make the scripted visit fail. A plain no-operation command would be stripped too, but if it leaked, the game might simply ignore it.

Take Send("2\r"). Today it writes two bytes, 32 0D, and on a raw line it still does. On a telnet line it writes twelve: the nine bytes FF FA 1F 00 51 00 19 FF F0, then 32 0D 00. Send("Q") writes one byte on a raw line and ten on a telnet line, and only the last of those ten is a key. The report contains zero bytes, so it has to be assigned with its explicit length of 9; otherwise the string would stop after the third byte. The ASSERT_EQ on write has to compare against the size of what is really sent, not the size of keys.

The new test goes through PlayAndHangUp like the raw socket test, so the telnet visit has to meet the same checks as the raw one. I add no check on the door's own telnet output, because I would have to confirm first which options it offers when the port opens. The pseudo-terminal start does not set the new member, so that caller stays raw.

@@ -66,13 +66,16 @@
     });
   }
 
-  // The caller on a socket the child inherits as descriptor 5.
-  bool StartOnSocket(const std::string& dir) {
+  // The caller on a socket the child inherits as descriptor 5; with
+  // `telnet` the line carries raw telnet, and Send() speaks it.
+  bool StartOnSocket(const std::string& dir, bool telnet = false) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
     fd_ = sv[0];
+    telnet_ = telnet;
     const int theirs = sv[1];
-    const bool ok = Spawn(dir, {"KV_CONSOLE=none", "FOSSIL_PORT0=fd:5"}, [&] {
+    const char* const port = telnet ? "FOSSIL_PORT0=telnet:fd:5" : "FOSSIL_PORT0=fd:5";
+    const bool ok = Spawn(dir, {"KV_CONSOLE=none", port}, [&] {
       int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
       dup2(null, 1);
@@ -106,8 +109,20 @@
       seen_.append(buf, static_cast<std::size_t>(n));
     }
   }
+  // Sends keys. On a telnet line they go as a telnet client sends them: a
+  // report of its window size in front, and a NUL after each CR.
   void Send(const std::string& keys) {
-    ASSERT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    std::string bytes = keys;
+    if (telnet_) {
+      // IAC SB NAWS, 81 x 25, IAC SE. The 81 is the letter Q: taken for a
+      // key, it would quit the game at the roll prompt.
+      bytes.assign("\xFF\xFA\x1F\x00\x51\x00\x19\xFF\xF0", 9);
+      for (const char c : keys) {
+        bytes += c;
+        if (c == '\r') bytes += '\0';
+      }
+    }
+    ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   void HangUp() {
     close(fd_);
@@ -164,6 +179,7 @@
   int fd_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  bool telnet_ = false;  // the line carries raw telnet
   std::string seen_;
   std::size_t mark_ = 0;
 };
@@ -216,6 +232,16 @@
   PlayAndHangUp(n, dir);
 }
 
+// The same visit through a telnet client: its commands are no keys, and
+// its CR NUL is one Enter.
+TEST(QuintleBinary, CallerOnAnInheritedTelnetSocket) {
+  TempDir dir;
+  WriteDoorFiles(dir);
+  Node n;
+  ASSERT_TRUE(n.StartOnSocket(dir.path(), /*telnet=*/true));
+  PlayAndHangUp(n, dir);
+}
+
 TEST(QuintleBinary, NoDropFileEndsWithNine) {
   TempDir dir;
   const auto cfg = ConfigDefaults().Store();
